The test for a map the robot does not fit on promises that the room goes on, but nothing in it would notice if it did not. No controller is connected, nothing has been cleaned when the cramped map is refused, and the checks look only at the floor size and map name after a further restart. A refusal that cleared the room's counts or dropped the link would pass. The test should refuse the map while a controller is cleaning, and confirm that the link, the suction and the first room's figures survive. The existing checks must stay.

The refusal test starts a 60 x 40 room, requests a restart with the cramped map, and queues a plain restart behind it. It then waits for epoch 2 and checks that the floor has 58 * 38 cells and that the map is still called "map". Those checks establish that the cramped map did not replace the current one. They say nothing about the room that was running when the refusal happened, although the second half of the test's name is about exactly that room.

The cause is that the room has nothing to lose. No TestClient is connected, so there is no link to drop, no command to count and no suction to switch off. The only later observation is of epoch 2, whose figures start afresh anyway. Suppose a refusal wrongly cleared the wire counts and the swept cells but kept the map. The present test would still reach epoch 2, read 2204 floor cells and the name "map", and pass.

The first test already brings a room into the state I need: the controller asks for suction UP and then for its sensors, the button is pressed, and the test waits for power, one sensor request and some swept cells. I want the refusal test to begin from the same state, so I move this sequence into a helper, starts_cleaning, which returns whether the board showed it in time. Each test wraps the call in ASSERT_TRUE, so a failure still stops the test that needed the state. The requests, their order and the condition awaited stay as they are in the first test, and so does the reasoning about why a request count of 1 means the command was taken as well.

With the controller cleaning, I request the cramped map and then send a second GET_SENSORS. The test waits for epoch 1 with a sensor request count of 2. That count can only be reached if the request made before the refusal and the one made after it fall in the same room. I don't rely on this wait alone to prove that the refusal has been handled, because the network and the restart queue are separate paths and the line could be taken first. The plain restart queued behind the cramped one still settles the order, so it stays where it is.

I considered reading the board right after the cramped request and comparing figures. That would be a race: the simulation runs on its own thread, and the test might read the state before the request is handled. The final summary avoids this. It keeps the room left behind in earlier_rooms, so the first room's figures can be read once the run has stopped, whatever the timing was.

The new checks at the end therefore fall into two groups. On epoch 2 the controller must still be connected and the suction must still be Up, which the first test also expects across a restart. In the summary there must be exactly one earlier room, named "map", with some swept cells, one command, two sensor requests and one connection. The count of one earlier room also confirms that the refused map never became a room of its own.

Two faulty refusals show the difference. If the counts were cleared before the second request arrived, the board would show 1 request instead of 2 and the new wait would time out. If they were cleared after it, the wait could succeed, but the first room's summary would then report 0 commands where 1 is expected. The present lines accept both faults. With a correct refusal, the earlier room holds 1 command and 2 requests, and the test passes.

I leave the swept cells as a lower bound, because how many the inlet covers before the restart depends on its radius and on where the robot stands. The floor size and name checks on epoch 2 stay, since they are what distinguishes a refused map from an accepted one. Only the tests change, so the simulation itself behaves as before.

@@ -23,18 +23,24 @@
     return sim.board().wait_until(holds, kDeadline);
 }
 
-TEST(SimulationRestart, StartsTheRoomAgainKeepsTheLinkAndCountsEachRoomApart) {
-    RunningSimulation running(test::box_map(60, 40, {10, 20}));
-    TestClient controller(running.port());
+// Has `controller` clean with suction UP and presses POWER ON. Returns true once the board shows
+// the first room being cleaned, and false when the deadline passes first.
+bool starts_cleaning(RunningSimulation& running, TestClient& controller) {
     controller.send_line(R"({"type": "SET_CONTROL", "clean": true, "mode": "UP"})");
     controller.send_line(R"({"type": "GET_SENSORS"})");
     running.sim().press_button(true);
     // The command went out before the sensor request, so a request count of 1 means the command
-    // was taken too. Swept cells must exist before the restart, because the first room's summary
-    // is checked for them at the end.
-    ASSERT_TRUE(board_shows(running.sim(), [](const LiveState& s) {
+    // was taken too. Swept cells must exist before any restart, because the tests check the first
+    // room's summary for them at the end.
+    return board_shows(running.sim(), [](const LiveState& s) {
         return s.power_on && s.wire.sensor_requests == 1 && s.world.figures.swept_cells > 0;
-    }));
+    });
+}
+
+TEST(SimulationRestart, StartsTheRoomAgainKeepsTheLinkAndCountsEachRoomApart) {
+    RunningSimulation running(test::box_map(60, 40, {10, 20}));
+    TestClient controller(running.port());
+    ASSERT_TRUE(starts_cleaning(running, controller));
 
     running.sim().request_restart(NamedMap{"small", test::box_map(20, 12, {5, 5})});
     ASSERT_TRUE(board_shows(running.sim(), [](const LiveState& s) { return s.epoch == 2; }));
@@ -83,14 +89,34 @@
 
 TEST(SimulationRestart, AMapTheRobotDoesNotFitIsRefusedAndTheRoomGoesOn) {
     RunningSimulation running(test::box_map(60, 40, {10, 20}));
+    TestClient controller(running.port());
+    ASSERT_TRUE(starts_cleaning(running, controller));
     // The start is one cell from the wall; the robot's 17 cm radius needs more.
     running.sim().request_restart(NamedMap{"cramped", test::box_map(20, 20, {1, 10})});
+    // The same room goes on counting: this request adds to the one made before the refusal.
+    controller.send_line(R"({"type": "GET_SENSORS"})");
+    ASSERT_TRUE(board_shows(running.sim(), [](const LiveState& s) {
+        return s.epoch == 1 && s.wire.sensor_requests == 2;
+    }));
     running.sim().request_restart();  // queued behind it, so it shows the first was handled
     // Had the cramped map been accepted, epoch 2 would show its 18 x 18 floor and its name. The
     // two checks below tell that apart from a plain restart, which keeps the current map.
     ASSERT_TRUE(board_shows(running.sim(), [](const LiveState& s) { return s.epoch == 2; }));
     EXPECT_EQ(running.sim().board().latest().world.figures.floor_cells, 58 * 38);
     EXPECT_EQ(running.sim().board().map_name(), "map");
+    const LiveState after = running.sim().board().latest();
+    EXPECT_TRUE(after.connected);
+    EXPECT_EQ(after.world.suction, Suction::Up);
+
+    // The refused map never became a room, and the refusal cost the first room none of its figures.
+    const Summary summary = running.stop();
+    ASSERT_EQ(summary.earlier_rooms.size(), 1u);
+    const RoomSummary& first = summary.earlier_rooms[0];
+    EXPECT_EQ(first.map, "map");
+    EXPECT_GT(first.figures.swept_cells, 0);
+    EXPECT_EQ(first.wire.commands, 1u);
+    EXPECT_EQ(first.wire.sensor_requests, 2u);
+    EXPECT_EQ(first.wire.connections, 1u);
 }
 
 }  // namespace
